When the real-window effects test fails, its output rarely says what went wrong. A readiness failure names nothing that is missing, the green check gives one number without a place, a dark-corner failure omits the colour channel, and the final check for warnings hides the lines it found. The test also never confirms that the beam is still live, and it reads the first swipe without knowing there is one. Make these failures explain themselves, and have a lost beam or swipe fail cleanly. The limits on the pictures must stay as they are.

This test depends on a window, a driver and a loader thread, so a failure may be hard to reproduce on another machine. The text of the failure is then most of what a maintainer has to work with. At present several checks print little beyond a boolean or a bare number, and I want each of those to carry the facts that the test already holds at that point.

The first weak spot is readiness. runFramesUntil(ready) gives up after sixty seconds by default, and ASSERT_TRUE(ready()) then reports only that the value is false. The cause could be the drone model, an effect file or a texture. I collect the entries of files that g_resourceSystem does not report as loaded, and the message lists them and says whether the model is ready. If no file is listed and the model is ready, what remains is the texture of an effect's shader, and the message says so.

I considered rebuilding ready so that it returns names instead of a boolean. That would change the order in which the wait asks its questions on every frame, while the need arises only after the wait has failed. Leaving the condition alone and describing the state afterwards is the smaller risk. The loop over files runs once, and the call to isModelReady in the message is evaluated only when the assertion fails.

The next spot is after the six update steps. The test asserts that a live effect exists and then takes getLiveSwipes()[0] directly. If the swipe were never started or had already been recycled, that would index an empty vector, which is undefined behaviour and could crash instead of failing. An assertion that the list is not empty has to come first. The beam has no such check at all, so a lost beam would show up only later, as missing green in the picture. I assert that it is live here too, and each of these assertions gets a short text of its own.

These additions should hold with the program as it stands. The test already reads points from the first swipe, so there must be one. The beam is started and not stopped in the steps before the check, and the EffectSystem interface describes stopBeam as what makes a beam inactive. The later green check also probably depends on that beam being drawn. I ask only for non-empty lists, not for exact counts, because an explosion could conceivably bring swipes of its own.

The green check searches all regions for the largest gain of green over red between the plain and the lit picture, but it keeps only the number. Suppose the best region goes from (10, 10, 10) to (12, 15, 12). The gain is (15 - 12) - (10 - 10), which is 3, and today the output shows 3 against 4 with no place. With the region remembered, the same failure also gives the column, the row and both mean colours, so a faint beam can be told from one drawn in the wrong part of the scene.

To remember the place I keep the column and row of the best region and compute the gain in a small lambda, starting the search at region (0, 0). The present code starts greenest at 0.0, so if every region lost green it would report 0, a value that belongs to no region. The new search reports the real, negative gain of the best region instead. The verdict is the same in both cases, because neither 0 nor a negative number is greater than 4.0. The formula and the limit are unchanged.

The corner check already names its region, but not which of the three channels was too bright. If the lit mean of region (0, 0) is (0, 5.2, 0), today's message gives 5.2 against 4 and "region (0, 0)". The new message adds both colours and "channel G". A green corner would suggest the beam, while a corner that is bright in the plain picture as well would point at the scene rather than at the effects. The same describing function serves the green check and the corner check, so both read alike.

The last check, EXPECT_TRUE(app.problemLines().empty()), discards the most useful information of all. The harness returns the warning and error lines as strings, so I print them one below the other. The helper that does this also prints the unloaded files, and it writes "none" for an empty list, so that the readiness message still makes sense when every file is loaded. The brightness check gets a plain sentence as well, since its two sums do not say what they mean.

No separate test is needed for the messages, because they are built only for failures. What this test should pin down is that the effect, the beam and the swipe are all live before anything is drawn, and that the picture limits of 1.05, 4.0 and 4.0 still apply. The helpers need string streams, strings and vectors, so I include those standard headers directly. The two functions go in an unnamed namespace, which keeps them from clashing with names in other test sources.

@@ -16,8 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
+
+namespace
+{
+// The lines one below the other, for the text of a failed check.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return lines.empty() ? " none" : text;
+}
+
+// A region's place and its mean colour in both pictures, for the text of a failed check.
+std::string describeRegion(const RegionMeans& plain, const RegionMeans& lit, int column, int row)
+{
+    const auto& before = plain[row][column];
+    const auto& after = lit[row][column];
+    std::ostringstream text;
+    text << "region (" << column << ", " << row << "), without the effects (" << before[0] << ", " << before[1]
+         << ", " << before[2] << "), with them (" << after[0] << ", " << after[1] << ", " << after[2] << ")";
+    return text.str();
+}
+}
 
 TEST(RealWindowEffectsTest, ABurstABeamAndASwipeOverAModel)
 {
@@ -41,7 +67,13 @@
                isTextureUploaded(dynamic_cast<const SwipeDefinition*>(g_resourceSystem->getResource(handles[2]))->shader);
     };
     app.runFramesUntil(ready);
-    ASSERT_TRUE(ready());
+    std::vector<std::string> unloaded;
+    for (size_t i = 0; i < std::size(files); ++i)
+        if (!g_resourceSystem->isLoaded(handles[i].index()))
+            unloaded.push_back(files[i]);
+    ASSERT_TRUE(ready()) << "model ready: " << (isModelReady(model) ? "yes" : "no")
+                         << "\neffect files not loaded:" << listed(unloaded)
+                         << "\n(with the model ready and none listed, the texture of an effect's shader is missing)";
 
     // The effects of this test advance only when it says, not with the frames: a system of its own.
     EffectServices* running = g_effectServices;
@@ -64,8 +96,10 @@
         drone.moveTag(4, {0, 104.0f + 12.0f * std::cos(angle), 108.0f + 12.0f * std::sin(angle), 5.0f, false});
         effects.update(0.05f);
     }
-    ASSERT_FALSE(effects.getLiveEffects().empty());
-    ASSERT_GE(effects.getLiveSwipes()[0]->points.size(), 3u);
+    ASSERT_FALSE(effects.getLiveEffects().empty()) << "no explosion is live after the steps";
+    ASSERT_FALSE(effects.getLiveBeams().empty()) << "no beam is live after the steps";
+    ASSERT_FALSE(effects.getLiveSwipes().empty()) << "no swipe is live after the steps";
+    ASSERT_GE(effects.getLiveSwipes()[0]->points.size(), 3u) << "the swipe did not follow the blade";
 
     bool withEffects = false;
     graphics->drawScene = [&] {
@@ -90,21 +124,28 @@
     compareWithGolden("effects", *graphics);
     graphics->drawScene = nullptr;
 
-    EXPECT_GT(brightness(lit), brightness(plain) * 1.05);
+    EXPECT_GT(brightness(lit), brightness(plain) * 1.05) << "the effects hardly brighten the picture";
     // Somewhere the green beam stands out where only black or the grey hull were.
-    double greenest = 0.0;
+    const auto greenGain = [&](int column, int row) {
+        const auto& before = plain[row][column];
+        const auto& after = lit[row][column];
+        return (after[1] - after[0]) - (before[1] - before[0]);
+    };
+    int greenestColumn = 0;
+    int greenestRow = 0;
     for (int row = 0; row < goldenRows; ++row)
         for (int column = 0; column < goldenColumns; ++column)
-        {
-            const auto& before = plain[row][column];
-            const auto& after = lit[row][column];
-            greenest = std::max(greenest, (after[1] - after[0]) - (before[1] - before[0]));
-        }
-    EXPECT_GT(greenest, 4.0);
+            if (greenGain(column, row) > greenGain(greenestColumn, greenestRow))
+            {
+                greenestColumn = column;
+                greenestRow = row;
+            }
+    EXPECT_GT(greenGain(greenestColumn, greenestRow), 4.0)
+        << "no green beam; the most green is gained in " << describeRegion(plain, lit, greenestColumn, greenestRow);
     for (const auto& [column, row] : {std::pair{0, 0}, std::pair{7, 5}, std::pair{0, 5}, std::pair{7, 0}})
         for (int c = 0; c < 3; ++c)
-            EXPECT_LT(lit[row][column][c], 4.0) << "region (" << column << ", " << row << ")";
-    EXPECT_TRUE(app.problemLines().empty());
+            EXPECT_LT(lit[row][column][c], 4.0) << describeRegion(plain, lit, column, row) << ", channel " << "RGB"[c];
+    EXPECT_TRUE(app.problemLines().empty()) << "warnings and errors:" << listed(app.problemLines());
     effects.clear();
     model.release();
     handles.clear();
